The tests for copyWithSharedNames do not pin down what happens to names deep inside a document. Add a check that a format name nested in objects and arrays, also below members with names of the document's own, is the one shared text and stays so in a further copy, while those own names keep separate storage. Otherwise sharing could be lost in nested members unnoticed.

The promise in the declaration of copyWithSharedNames covers the members of the whole document: they share the text of their name with the library wherever the format has that name, and a copy of the copy makes none of these names. The helper that the tests have for looking at a name is much narrower. NameOf ends in object.begin().memberName(&end), so it yields the address for the first member of the one object it is given and does not look into that member's value. A copy that shared the outer names but duplicated the inner ones would still compare equal by value, so only a check on addresses can reveal the loss.

I want one document that mixes the interesting kinds of nesting. Page holds Size, which holds own, whose value is an array inside an array. In there an object has Loop, then title, then If. The names own and title do not belong to the format, so Loop and If show that sharing resumes below a member with a foreign name, and Loop also shows it below two arrays. Each object has a single member, so the names come out from the outside in, and the expected list does not depend on how JsonCpp orders members.

Chaining NameOf with subscripts would work, but each level would need its own expression for the document and again for its copy. A small recursive helper, NamesIn, is easier to read: it walks the entries of a value, records the name address when the value is an object, and then appends the addresses from each entry. Array elements have no name, so they contribute only what is inside them. Scalars have no entries and end the recursion.

For this document, NameOf gives only the address of "Page", whereas NamesIn gives six addresses, with the texts Page, Size, own, Loop, title and If. I assert that list first, because the later comparisons index into it and a wrong length should stop the test there. Then each name is compared with the same name in a separate one-member document and with its counterpart in a Json::Value copy. For Size both addresses must be equal to the nested one; for title both must differ. If only the outermost name were shared, Page would pass and Size would fail under its own trace.

The pointers are only meaningful while the values that own them exist. The document, its copy and the one-member value therefore all have to be named variables that are alive when the addresses are compared; otherwise a freed address could be reused and make the inequality for own or title unreliable. The comparisons have to stay between const char* operands, since a std::string on one side would compare the contents instead. The library itself needs no change, because the header already promises this behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TokenTemplateResolver/json_text.h"
 #include "support/json.h"
@@ -21,6 +23,18 @@
   // memberName returns where the name is stored. EXPECT_EQ on two such pointers compares
   // addresses, while comparing one with a std::string compares contents.
   return object.begin().memberName(&end);
+}
+
+/// Where the names of all members in `value` stand, at every depth, outer ones before inner ones.
+std::vector<const char*> NamesIn(const Json::Value& value) {
+  std::vector<const char*> names;
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    const char* end = nullptr;
+    if (value.isObject()) names.push_back(entry.memberName(&end));
+    const std::vector<const char*> inner = NamesIn(*entry);
+    names.insert(names.end(), inner.begin(), inner.end());
+  }
+  return names;
 }
 
 TEST(SharedNames, AreOneTextInAllDocuments) {
@@ -49,6 +63,29 @@
     const Json::Value one = ttr::copyWithSharedNames(Parse(R"({")" + name + R"(": 1})"));
     EXPECT_NE(NameOf(one), NameOf(Json::Value(one)));
     EXPECT_EQ(NameOf(one), name);
+  }
+}
+
+TEST(SharedNames, AreSharedAtEveryDepth) {
+  const Json::Value document = ttr::copyWithSharedNames(
+      Parse(R"({"Page": {"Size": {"own": [[{"Loop": {"title": {"If": 1}}}]]}}})"));
+  const Json::Value copy(document);
+  const std::vector<const char*> names = NamesIn(document);
+  const std::vector<const char*> copied = NamesIn(copy);
+  const std::vector<std::string> expected = {"Page", "Size", "own", "Loop", "title", "If"};
+  ASSERT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+  ASSERT_EQ(copied.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = expected[i];
+    SCOPED_TRACE(name);
+    const Json::Value alone = ttr::copyWithSharedNames(Parse(R"({")" + name + R"(": 1})"));
+    if (name == "own" || name == "title") {
+      EXPECT_NE(names[i], NameOf(alone));
+      EXPECT_NE(names[i], copied[i]);
+    } else {
+      EXPECT_EQ(names[i], NameOf(alone));
+      EXPECT_EQ(names[i], copied[i]);
+    }
   }
 }
 
